The tests for the file type table leave several of its promises unchecked. The text kinds are only counted, so wrong names or a wrong order would pass. No test here loads a full file into a table that already holds kinds, and none covers the desktop associations that a save writes after the file types change, or a failure to write them. The tests should also pin the meaning of each extension flag, the choice between two default extensions, and that saved text reads back as the same kinds. Otherwise a regression there could go unnoticed.

The table has more behaviour than its tests hold down. The clearest example is the check on `AssignTextTypes`, which compares only the size of the result with `11u`. A version that returned eleven empty strings, or the names of kinds 1 to 11, would pass. The function is meant to give the names of the kinds with ids 0 to 10, so the natural check compares each returned name with the name of the kind at the same position.

I compare those names with `table.Kinds[i].Name` instead of writing eleven literals. The shipped table is data that a maintainer may rename entries in, and the property I care about is the agreement between the two views. For `i` equal to 1 the result must be `CSS`, because the neighbouring check fixes `Kinds[1].Name`. The size check becomes an `ASSERT_EQ`, since the loop indexes `Kinds` up to the size of the returned list and should not run on a list of the wrong length.

The flags have a similar weakness. In `Images;gif;png+yes+1` the only flag that ends up set is the second one of `png`. A line in which the first and third flags always carry the same value would read the same if the parser swapped them, and the HTML line is probably of that kind. A separate line with one flag per extension removes the doubt: `a+1+0+0+` must give only `Default`, `b+0+1+0+` only `Open`, and `c+0+0+1+` only `Menu`. With the first and third flags swapped, `a` would come out with `Menu` set and the comparison would fail.

I put a fourth extension, `d+1+0+0+`, on the same line, so the kind has two default extensions. `GetDefExt` promises the first of them, so it must give `a`; an implementation that kept overwriting its result would give `d`. Because every entry on this line is already in full form, `Text()` must return exactly the input, which also checks the order of the flags on the way out.

The short entries test already shows that writing fills out a bare `gif` to `gif+0+0+0+`. What it does not show is that the filled-out text means the same thing. Parsing `table.Text()` again and comparing the whole table with the first one says so directly, and the table has an equality operator for this. In the same place, the kind `Empty` has no extensions, so its extension list has to be an empty string and not a stray `*.;`.

Loading has a limit of 18 lines per load, and the existing test reaches it from the failing side: `First` plus 19 lines leaves 19 kinds and returns false. The passing side matters as well, particularly for a table that is not empty. If someone changed the limit to count the kinds of the whole table, a full file loaded on top of existing kinds would be cut short. I therefore load the same 18-line file twice into one table, expect true both times and a count of 36, and expect kind 18 to equal kind 0.

That doubled table is also a good place to check the look-up. Each extension is now held by two kinds, `e0` by kinds 0 and 18 and `e17` by kinds 17 and 35. `GetExtId` promises the first kind that holds the extension, so the answers are 0 and 17. A search from the end would give 18 and 35.

Both load tests need the same numbered text, with lines of the form `K0;e0`. The present test builds it with a local string and a loop. Copying that loop would be the quickest way, but the two copies would then have to stay alike for the tests to mean the same thing. A small helper that takes the number of kinds, `NumberedKinds`, serves both: with 19 it gives exactly the text that the loop builds today, so the existing test keeps its input. I also repeat the count after the load of `missing.ini`, because a false result alone does not say that the table is still as it was, with 19 kinds.

The largest gap is in saving. I know that `Save` also writes the desktop associations while `Program().FileTypesChanged` is on, and clears the flag once they are written. The settings fixture starts each test with the flag off and without association files, so a test can watch both states. The first save must leave both files absent. The second, with the flag set, must create the desktop entry, clear the flag and mention `text/html` in the MIME list.

For the negative half of that list I add a `gif` extension that is only the default of its kind. It is neither opened by the program nor offered in the menu, so `image/gif` must not appear. I search for the MIME types only and do not compare the full file text, because its exact layout belongs to the association code and not to the table. The new include of `fileassoc.h` gives this test the two paths directly and does not rely on the fixture to bring them in.

The failure case needs something that stops the desktop entry from being written. A folder standing at its path does this without touching permissions, which would not stop a test run as root. `Save` must then return false and the flag must stay on, since a cleared flag would mean that the associations are never tried again. Once the folder is gone, the same save must succeed and clear the flag. Removing the folder also matters for the other tests, because the fixture clears that path with `DeleteFile`, which probably does not remove a folder. For that reason the checks before the removal are `EXPECT` and not `ASSERT`, once the folder exists.

I leave one question open on purpose: whether `ft.ini` itself is on disk after the associations fail. `Save` promises only a false result when either part fails, and it does not promise an order between the two. A check on the file at that point would turn an accident of the implementation into a rule, so the tests pin the result and the flag and stop there.

@@ -9,6 +9,7 @@
 
 #include "platform/files/files.h"
 #include "project/settings/appowner.h"
+#include "project/settings/fileassoc.h"
 #include "project/settings/filesopt.h"
 #include "settings_fixture.h"
 
@@ -20,6 +21,13 @@
   TFilesOpt table;
   table.SetText(text);
   return table;
+}
+
+// Lines "K0;e0", "K1;e1" and so on: count kinds, each with one extension of its own.
+std::string NumberedKinds(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "K" + std::to_string(i) + ";e" + std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST(FilesOpt, ReadsAKindWithItsExtensions) {
@@ -37,6 +45,20 @@
   EXPECT_EQ(table.GetExtList(0), "*.htm;*.html;");
 }
 
+TEST(FilesOpt, EachFlagHasItsOwnPlaceAndTheFirstDefaultCounts) {
+  const std::string line = "Flags;a+1+0+0+;b+0+1+0+;c+0+0+1+;d+1+0+0+\r\n";
+  TFilesOpt table = Table(line);
+  ASSERT_EQ(table.Count(), 1);
+  // One flag per extension, so that flags read in each other's place are noticed.
+  EXPECT_EQ(table.Kinds[0].Exts,
+            (TFileExtOpts{{"a", true, false, false, ""}, {"b", false, true, false, ""},
+                          {"c", false, false, true, ""}, {"d", true, false, false, ""}}));
+  std::string ext = "none";
+  table.GetDefExt(0, ext);
+  EXPECT_EQ(ext, "a");
+  EXPECT_EQ(table.Text(), line);
+}
+
 TEST(FilesOpt, ShortEntriesAndOddFlags) {
   TFilesOpt table = Table("Images;gif;png+yes+1\r\nEmpty\r\n");
   ASSERT_EQ(table.Count(), 2);
@@ -49,6 +71,9 @@
   // Writing fills out short entries: gif becomes gif+0+0+0+ and the odd flag yes becomes 0. A kind
   // without extensions is written as its bare name.
   EXPECT_EQ(table.Text(), "Images;gif+0+0+0+;png+0+1+0+\r\nEmpty\r\n");
+  // The filled-out text stands for the same kinds.
+  EXPECT_EQ(Table(table.Text()), table);
+  EXPECT_EQ(table.GetExtList(1), "");
 }
 
 TEST(FilesOpt, FindsKindsByExtensionIgnoringCaseAndOneDot) {
@@ -79,7 +104,9 @@
   TFilesOpt table;
   ASSERT_TRUE(table.Load(TAppOnwer::FileTypesFile()));
   ASSERT_EQ(table.Count(), TFilesOpt::kMaxKinds);
-  EXPECT_EQ(table.AssignTextTypes().size(), 11u);
+  const std::vector<std::string> textTypes = table.AssignTextTypes();
+  ASSERT_EQ(textTypes.size(), 11u);
+  for (std::size_t i = 0; i < textTypes.size(); ++i) EXPECT_EQ(textTypes[i], table.Kinds[i].Name) << i;
   EXPECT_EQ(table.Kinds[1].Name, "CSS");
   // These ids are line positions in the shipped file; moving or inserting a kind there shifts
   // them.
@@ -97,9 +124,7 @@
 
 TEST_F(FilesOptFileTest, LoadAppendsAndStopsAtTheNineteenthLine) {
   const std::string dir = testenv::FreshDir("ft19");
-  std::string text;
-  for (int i = 0; i < 19; ++i) text += "K" + std::to_string(i) + ";e" + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(WriteFileBytes(dir + "ft.ini", text));
+  ASSERT_TRUE(WriteFileBytes(dir + "ft.ini", NumberedKinds(19)));
   TFilesOpt table = Table("First");
   // The limit of 18 applies to the lines of one load, not to the table: "First" plus K0 to K17
   // makes 19 kinds, K18 is refused and the result is false although the earlier lines were kept.
@@ -107,6 +132,50 @@
   ASSERT_EQ(table.Count(), 19);
   EXPECT_EQ(table.Kinds[18].Name, "K17");
   EXPECT_FALSE(table.Load(dir + "missing.ini"));
+  EXPECT_EQ(table.Count(), 19);
+}
+
+TEST_F(FilesOptFileTest, AFullFileLoadsWholeIntoATableThatHoldsKinds) {
+  const std::string dir = testenv::FreshDir("ft18");
+  ASSERT_TRUE(WriteFileBytes(dir + "ft.ini", NumberedKinds(18)));
+  TFilesOpt table;
+  EXPECT_TRUE(table.Load(dir + "ft.ini"));
+  EXPECT_TRUE(table.Load(dir + "ft.ini"));
+  ASSERT_EQ(table.Count(), 36);
+  EXPECT_EQ(table.Kinds[18], table.Kinds[0]);
+  // Two kinds hold each extension now; the look-up gives the first of them.
+  EXPECT_EQ(table.GetExtId("e0"), 0);
+  EXPECT_EQ(table.GetExtId("e17"), 17);
+}
+
+TEST_F(FilesOptFileTest, SaveWritesTheAssociationsOnlyWhenTheTypesChanged) {
+  const std::string dir = testenv::FreshDir("ftassoc");
+  const std::string entry = files::FromNative(fileassoc::DesktopEntryPath());
+  const std::string mimeApps = files::FromNative(fileassoc::MimeAppsPath());
+  const TFilesOpt table = Table(std::string(kHtmlLine) + "\r\nImages;gif+1+0+0+image/gif\r\n");
+  ASSERT_TRUE(table.Save(dir + "ft.ini"));
+  EXPECT_FALSE(FileExists(entry));
+  EXPECT_FALSE(FileExists(mimeApps));
+  Program().FileTypesChanged = true;
+  ASSERT_TRUE(table.Save(dir + "ft.ini"));
+  EXPECT_FALSE(Program().FileTypesChanged);
+  EXPECT_TRUE(FileExists(entry));
+  const std::string apps = ReadBytes(mimeApps);
+  EXPECT_NE(apps.find("text/html"), std::string::npos);
+  // gif is only the default of its kind: the program neither opens it nor is offered for it.
+  EXPECT_EQ(apps.find("image/gif"), std::string::npos);
+}
+
+TEST_F(FilesOptFileTest, AssociationsThatCannotBeWrittenAreTriedAgain) {
+  const std::string dir = testenv::FreshDir("ftassocro");
+  const std::string entry = files::FromNative(fileassoc::DesktopEntryPath());
+  ASSERT_TRUE(ForceDirectories(entry + "\\"));  // a folder in the way
+  Program().FileTypesChanged = true;
+  EXPECT_FALSE(Table(kHtmlLine).Save(dir + "ft.ini"));
+  EXPECT_TRUE(Program().FileTypesChanged);
+  EXPECT_TRUE(RemoveDir(entry));  // other tests need the place too
+  EXPECT_TRUE(Table(kHtmlLine).Save(dir + "ft.ini"));
+  EXPECT_FALSE(Program().FileTypesChanged);
 }
 
 TEST_F(FilesOptFileTest, SaveReportsAFileThatCannotBeWritten) {
